ClockFixture changes settings that belong to the whole process: the scripted alerts, sounds and so on, and the preferences directory. Its destructor switches all of that off even when another fixture is still alive. Assigning a new fixture to the pointer that holds the old one is enough to cause this. The surviving app is then left on real alerts and sounds and without its own directory.

A surviving fixture should stay scripted and keep its directory. Beginning, passing time, restarting and shutting down should use the directory of the fixture concerned. Tests with a single fixture must behave as before.

The weakness is in what the destructor of ClockFixture assumes. It resets m_app, then disables the scripts for alerts, sounds, speech, the inhibitor, the network and the file dialogs, and finally passes an empty QString to platform::setPreferencesDirectory. All of these are static or free functions, so they act on the whole process. The destructor therefore treats the end of one fixture as the end of all of them.

That holds only while fixtures follow each other strictly. Tests hold the fixture through a pointer in many places, and the natural way to start over with other settings is f = std::make_unique<ClockFixture>(settings). The right-hand side is evaluated first, so the new fixture is complete before the old one is destroyed. The comment in restart() already describes the same trap for m_app, where it resets before building, but nothing protects the fixture itself.

Take that assignment with the present lines. The new fixture switches its scripts on and builds its app. Then the old destructor runs, AlertScript::disable() brings real alerts back, and the directory becomes QString(). The test continues on the new fixture with neither protection. A confirmation that should take a scripted answer would then open a real modal alert, and a test run with nobody at the screen would probably hang there.

There is a quieter effect in the same destructor. When m_app.reset() runs there, the directory in use is the one of the fixture built last. The tournament recorder is documented to save before the clock and the levels go, so the old app's last save probably lands in the new fixture's directory. A later restart() of the new fixture could then meet a tournament it never played.

Two fixtures kept alive on purpose have the same problem in the middle of a test. The clock announces a discrete change when a tournament begins and when a level changes, and the recorder probably saves on it. If fixture A is older than fixture B and the test calls A.steps(60) on a one-minute level, the present loop advances A's clock while the directory is still B's. So begin(), the three time functions and restart() need the right directory just as the destructor does.

I want one simple rule: between steps, the directory in use is that of the newest living fixture. To know which one that is, I keep a file-local list of living fixtures, oldest first. A small scope object, OwnDirectory, compares its fixture with the last entry. If they differ, it switches to the fixture's own directory and switches back to the newest one's when it goes out of scope. If they are the same, it does nothing at all, so a single fixture causes no additional calls to setPreferencesDirectory while it runs.

The destructor then has two stages. The app goes first, inside a scope that holds an OwnDirectory, so whatever it writes on the way out belongs to it. After that the fixture leaves the list. If the list is empty, the six scripts are disabled and the directory is cleared, in the same order as today. Otherwise the scripts stay on and the directory is set to that of the newest remaining fixture.

With the same assignment under the new lines, the list holds the old fixture and the new one when the old destructor starts. The directory moves to the old fixture's path, the old app goes, and the directory moves back to the new fixture's path. Removing the old entry leaves one fixture, so AlertScript::disable() is not reached. The opposite order works too: when an inner, newer fixture ends first, the directory returns to the outer one's path instead of becoming empty.

A bare count of living fixtures would be shorter and would solve the early disabling. It could not say whose directory to return to when the newest fixture ends first, and it could not tell a step whether its fixture is the one in use. Telling tests to reset the pointer before assigning would leave the trap in place for the next person. A member holding the previous directory would need the class declaration to change, and it would go stale as soon as fixtures ended out of order.

The list is a static inside a function rather than a plain file-level variable. It is then constructed at the first use, which happens inside a constructor of ClockFixture, so it outlives even a fixture with static storage. The constructor enters the fixture as its last action. If building the app throws, the destructor never runs, and entering earlier would leave a dangling pointer in the list.

The three time functions share their whole shape: advance m_time, then call engine().updateCountDown(), some number of times. Since each of them needs the scope object now, I put the loop into one helper, passTime, which takes the step and the count. ticks(10) still makes ten advances of 100 milliseconds with an update after each, and steps(1) still makes one advance of a second. stall(200 s) still advances once by the whole span and updates once, so the catching up it is meant to exercise stays intact. A count of zero still does nothing to the clock.

The records themselves remain shared, because the recorders are process-wide and have no notion of an owner. A new fixture still clears alerts, sounds and speech when it starts, for every living fixture. What an old app causes while shutting down after that, such as a release of the screen inhibitor, goes into the common record. I do not clear anything in the destructor, because AlertScript::clear() also forgets queued answers, and a surviving outer fixture may still need those.

For a single fixture nothing should differ. It is always the last entry, so OwnDirectory stays idle in begin(), restart() and the time steps, and its destructor finds the list empty and disables everything. The order in restart() is untouched: the old app is gone before the new one is built, and the alert and sound records are cleared afterwards.

A test for this should assign a second fixture over the first, queue an answer, trigger a confirmation and check that AlertScript recorded it. It should also compare the directory in use with preferencesPath() of the survivor, both after the older fixture ends and after the newer one does. A third case can begin a tournament on the older of two living fixtures and check that any saved file appears under that fixture's path. Which file the recorder writes still has to be checked before that last assertion is worded.

@@ -4,6 +4,9 @@
  * scripted alerts, sounds, speech, inhibitor and network, and then builds the app on a clock that
  * moves when told to. Tests fill in levels and players, begin the tournament, advance time and
  * read labels or room texts back. Those steps share m_app and m_time, so their order matters.
+ * The scripts and the preferences directory belong to the whole process. Fixtures alive at the same
+ * time share the scripts, which stay on until the last fixture is gone; the directory is the newest
+ * fixture's, except while an older one begins, lets time pass, restarts or shuts down.
  */
 #include "SettingsKeys.h"
 #include "ClockFixture.h"
@@ -35,6 +38,54 @@
 #include "TournamentClock.h"
 #include "TourneyController.h"
 #include "Varnello.h"
+
+namespace {
+
+// The fixtures alive, oldest first. Two are alive for a moment whenever a new fixture is assigned to
+// the pointer that holds the old one: the new one is built before the old one is destroyed.
+// Made at the first use, inside a fixture's constructor, so that it outlives every fixture.
+QList<const ClockFixture*>& liveFixtures()
+{
+    static QList<const ClockFixture*> fixtures;
+    return fixtures;
+}
+
+// While it lives, the app's files are read and written in the given fixture's directory; afterwards
+// in the newest fixture's again. For the newest fixture itself there is nothing to switch.
+class OwnDirectory final {
+public:
+    explicit OwnDirectory(const ClockFixture& fixture)
+        : m_switched(liveFixtures().last() != &fixture)
+    {
+        if (m_switched)
+            platform::setPreferencesDirectory(fixture.preferencesPath());
+    }
+
+    ~OwnDirectory()
+    {
+        if (m_switched)
+            platform::setPreferencesDirectory(liveFixtures().last()->preferencesPath());
+    }
+
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+private:
+    const bool m_switched;
+};
+
+// Lets `step` pass `count` times on the fixture's clock, with an update after each. A level that
+// runs out meanwhile may be saved, so this happens in the fixture's own directory.
+void passTime(ClockFixture& fixture, std::chrono::nanoseconds step, int count)
+{
+    const OwnDirectory directory(fixture);
+    for (int i = 0; i < count; ++i) {
+        fixture.time().advance(step);
+        fixture.engine().updateCountDown();
+    }
+}
+
+} // namespace
 
 ClockFixture::ClockFixture(const SettingsOverrides& settings)
 {
@@ -60,10 +111,14 @@
     platform::AlertScript::clear();
     platform::SoundRecorder::clear();
     platform::SpeechRecorder::clear();
+    // Entered last: a constructor that does not finish has no destructor to take the fixture out again.
+    liveFixtures().append(this);
 }
 
 void ClockFixture::restart()
 {
+    // Both the quitting and the starting app use files: this fixture's, even if a newer one is alive.
+    const OwnDirectory directory(*this);
     // The old app has to be gone before the new one is built; plain assignment would have both
     // alive at once. Settings directory and time carry over, as when a user starts the program
     // again.
@@ -75,14 +130,24 @@
 
 ClockFixture::~ClockFixture()
 {
-    m_app.reset();
-    platform::AlertScript::disable();
-    platform::SoundRecorder::disable();
-    platform::SpeechRecorder::disable();
-    platform::InhibitorScript::disable();
-    platform::NetworkScript::disable();
-    platform::FileDialogScript::disable();
-    platform::setPreferencesDirectory(QString());
+    {
+        // What the app still writes on its way out must not land in a newer fixture's directory.
+        const OwnDirectory directory(*this);
+        m_app.reset();
+    }
+    liveFixtures().removeOne(this);
+    if (liveFixtures().isEmpty()) {
+        platform::AlertScript::disable();
+        platform::SoundRecorder::disable();
+        platform::SpeechRecorder::disable();
+        platform::InhibitorScript::disable();
+        platform::NetworkScript::disable();
+        platform::FileDialogScript::disable();
+        platform::setPreferencesDirectory(QString());
+    } else {
+        // Another fixture's app still runs: it keeps the scripts, and the newest one its directory.
+        platform::setPreferencesDirectory(liveFixtures().last()->preferencesPath());
+    }
 }
 
 TourneyController& ClockFixture::clock() const
@@ -140,6 +205,8 @@
 
 void ClockFixture::begin()
 {
+    // A tournament that begins may be saved at once, so it begins in this fixture's own directory.
+    const OwnDirectory directory(*this);
     clock().beginTournament(EndMode::Confirm);
 }
 
@@ -147,26 +214,19 @@
 {
     // Time moves in tenths of a second with an update after each: ticks(10) is one second in ten
     // updates, where steps(1) covers it in one.
-    for (int i = 0; i < count; ++i) {
-        m_time.advance(std::chrono::milliseconds(100));
-        engine().updateCountDown();
-    }
+    passTime(*this, std::chrono::milliseconds(100), count);
 }
 
 void ClockFixture::steps(int wholeSeconds)
 {
-    for (int i = 0; i < wholeSeconds; ++i) {
-        m_time.advance(std::chrono::seconds(1));
-        engine().updateCountDown();
-    }
+    passTime(*this, std::chrono::seconds(1), wholeSeconds);
 }
 
 void ClockFixture::stall(std::chrono::nanoseconds duration)
 {
     // The whole span passes before a single update, as if the program had been held up, so the
     // countdown must catch up in one go.
-    m_time.advance(duration);
-    engine().updateCountDown();
+    passTime(*this, duration, 1);
 }
 
 QLabel* ClockFixture::label(const QString& objectName) const
